On Windows 8.1 and on Windows 10 before version 1703, the desktop host declares only system-wide DPI awareness, although those systems support per-monitor awareness. Its window is therefore stretched and blurry on a monitor whose scaling differs from the primary one. Declare per-monitor awareness there too. Newer Windows should keep version 2 awareness, and systems without any per-monitor support should keep the system-wide setting.

DeclareDpiAwareness() currently has two steps. It looks up SetProcessDpiAwarenessContext in user32.dll and, if the function is there, passes it -4, which means per-monitor awareness, version 2. Otherwise it goes straight to SetProcessDPIAware, which knows one DPI for the whole system. SetProcessDpiAwarenessContext arrived with Windows 10 version 1703, but per-monitor awareness is older than that. Windows 8.1 introduced it through SetProcessDpiAwareness in shcore.dll, and the present code never asks for that function. The systems in between therefore get less than they can do, while the header promises per-monitor awareness.

Take Windows 10 version 1607 with a primary monitor at 96 DPI and a second one at 144. Today the first lookup gives null and SetProcessDPIAware() runs, so a window moved to the second monitor is still drawn for 96 DPI and Windows stretches it by 1.5. With the new step, the first lookup still gives null, but SetProcessDpiAwareness is found and called with 2, the per-monitor value, and the function returns before SetProcessDPIAware. On version 1703 or later the first lookup succeeds as before, -4 is passed, and shcore.dll is never loaded by this function.

GetModuleHandleW is enough for user32.dll but not for shcore.dll, because nothing guarantees that shcore.dll is already in the process at this point. Linking against it would stop the host from starting where the library is absent, so I load it at run time with LoadLibraryExW, restricted to the system directory. That call takes a reference, unlike the user32 lookup, so FreeLibrary has to follow it. The awareness is a property of the process and stays set after the library is released. A third lookup would also repeat the double reinterpret_cast once more, so I move the cast and its explanation into a small template that all three lookups use.

Two older cases must still reach SetProcessDPIAware. On Windows 7 shcore.dll does not exist, so the load gives null. On Windows 8 the library exists without SetProcessDpiAwareness, so the lookup gives null and the code has to continue after freeing the library. When the function is present, I follow the rule already used for SetProcessDpiAwarenessContext: presence decides, not the result. Its usual failure is access denied because the awareness has already been set, and calling SetProcessDPIAware after that would not improve anything. Version 1 does not scale the title bar and borders as version 2 does, but the window content is no longer stretched.

The signature stays the same, so the call in desktop.cpp needs no change. The setting can be made only once per process, so a test should call DeclareDpiAwareness() in a fresh process and read the result back with GetProcessDpiAwareness, expecting 2 on Windows 8.1 and later. A current Windows only exercises the first branch, so the new one has to be checked on a system such as version 1607. It is also worth checking there that the window code, which probably handles DPI changes for version 2 already, behaves well under version 1.

@@ -23,6 +23,14 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Looks up a function that this Windows may not have; null when it is missing. GetProcAddress
+// answers a generic function pointer; it goes through void(*)() to the real type, the cast the
+// compiler accepts for this.
+template <typename Function>
+Function find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
 }  // namespace
@@ -106,8 +114,6 @@
   ::EmptyWorkingSet(self);
 }
 
-// GetProcAddress answers a generic function pointer; it goes through
-// void(*)() to the real type, the cast the compiler accepts for this.
 void DeclareDpiAwareness() {
   // Finds the module only if it is already loaded and adds no reference, so there is nothing to
   // free.
@@ -115,17 +121,25 @@
   if (user32 == nullptr) return;
   using SetContext = BOOL(WINAPI*)(HANDLE);
   // Looked up at run time, so the host still starts on a Windows without this function. Its
-  // presence decides, not its result: once it has been called, the older one below is not tried.
-  if (auto set_context = reinterpret_cast<SetContext>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
+  // presence decides, not its result: once it has been called, the older ones below are not tried.
+  if (auto set_context = find_function<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
     set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // per monitor, version 2
     return;
   }
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  // Windows 8.1 and Windows 10 before version 1703 offer per-monitor awareness in a library that
+  // may not be loaded yet. Windows 8 has the library without the function. Here too the presence
+  // of the function decides.
+  if (HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    auto set_awareness = find_function<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    if (set_awareness) set_awareness(2);  // per monitor, version 1
+    // The awareness belongs to the process and stays when the library goes.
+    ::FreeLibrary(shcore);
+    if (set_awareness) return;
+  }
   using SetAware = BOOL(WINAPI*)();
-  // The older call knows one DPI for the whole system, not one per monitor, so it comes second.
-  if (auto set_aware =
-          reinterpret_cast<SetAware>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, "SetProcessDPIAware"))))
-    set_aware();
+  // The oldest call knows one DPI for the whole system, not one per monitor, so it comes last.
+  if (auto set_aware = find_function<SetAware>(user32, "SetProcessDPIAware")) set_aware();
 }
 
 }  // namespace bexlo::host::platform
